The capture test checks a single frame in which both a texture and a surface capture are taken. Nothing pins that a capture is taken once, so a controller that kept copying every later frame into the targets would still pass. Withdrawing a texture capture before its frame is not covered either. The surface is also compared only at its first pixel, so a copy that stops short goes unnoticed. Please cover these cases: a finished capture keeps its frame, a withdrawn texture stays untouched, and the surface is filled to its last pixel.

The capture test makes a task, sets a clear colour, lists one texture and one surface, runs one frame and looks at the result. That proves a capture happens, but it says nothing about when a capture ends. The controller's interface states that textures are copied from the ordinary pass and surfaces from an extra pass, each once, and that a listed texture can be removed again. Neither promise has a check in this test, and both need a real device, because only then are there pixels to compare.

The pixel checks are also uneven. `FirstPixel` locks a surface and returns the first DWORD, so the surface is known to be right only at column 0, row 0. The texture is checked at column 799, row 599 and just below the frame at row 600, but through a lock written out in the test body with the pitch arithmetic inline. A surface copy that filled only the top rows would pass today, while the same fault in the texture would fail.

The first step is therefore one way of reading a pixel that serves both kinds of target. I turn `FirstPixel` into `PixelAt`, which takes a column and a row, and give it an overload for `CTexture`. Two overloads are needed because the texture's `LockRect` and `UnlockRect` take a level and the surface's do not. A template over both would need some adapter for the level, which is more machinery than two short functions deserve.

The arithmetic stays what the texture check already uses: the row times a quarter of the pitch, plus the column. For a texture 1024 wide with a pitch of 4096 bytes, column 799 of row 599 is DWORD 599 * 1024 + 799 = 614175. For an 800 wide surface with a pitch of 3200 bytes the same position is DWORD 479999, the last of 480000. With 0 for both coordinates the result is exactly what `FirstPixel` reads now, so the existing surface check keeps its meaning.

I keep the treatment of a failed lock. The surface reader expects `S_OK` and returns 0 when `bits` is null, so that the test fails without reading through a null pointer. The texture overload does the same, which replaces the `ASSERT_EQ` on the texture lock with an `EXPECT_EQ` inside the helper. A failed lock still fails the test; the difference is that the remaining checks run as well.

The helper must return the raw DWORD and leave masking to the caller. The colour checks drop the unused X byte with `0xFFFFFF`, but the check on row 600 compares the whole value with 0. Masking inside `PixelAt` would quietly weaken that check, because a write that touched only the top byte would no longer be noticed.

Next, the new cases need the same preparation as the present one: a 1024 texture and an 800 by 600 surface, both X8R8G8B8, each created and then listed with a null mosaic set. Six lines of that in three tests would bury what differs between them, so I move the four assertions into a fixture function, `RequestCaptures`. It takes the texture and the surface by reference instead of owning them as fixture members. That way they stay locals of the test body and are destroyed before `TearDown`, as they are now, and I do not have to reason about a new destruction order relative to the device. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The case for a single capture needs two frames that differ visibly. The first frame is cleared to `RGB(0x10, 0x80, 0xF0)`, which reads back as 0x1080F0, and the second to `RGB(0xF0, 0x10, 0x80)`, which would read back as 0xF01080. If a capture stayed listed, the target would hold 0xF01080 after the second frame; if it is taken once, it still holds 0x1080F0. With one unchanged colour the two outcomes could not be told apart, so changing the colour between the frames is essential.

The events give a second, independent sign. In the capture frame the task is drawn twice, because the surface captures get a pass of their own. In the following frame I expect one move and one draw, since no surface is waiting any more. This matters beyond the pixels: a surface capture that was never dropped would make every later frame draw the whole tree twice.

For withdrawal I list both targets and remove only the texture. The first removal should answer `S_OK` and a repeated one `S_FALSE`, as the interface says. The frame should still show two draws and fill the surface, while the texture's first pixel stays 0, the value the present test already relies on for the area the frame does not reach. Keeping the surface listed makes the case stronger than an empty frame would be, because it shows that a capture really took place and that the removal affected the texture alone.

I leave two things out on purpose. I do not assert whether the extra pass runs before or after the ordinary one, because the events look the same either way and the interface does not promise an order. I also do not combine captures with a lost device, since what happens to a listed capture while the pass is repeated would first have to be checked in the controller. The lost-device tests therefore remain as they are, and the new cases only expect what the interface and the present checks already establish.

@@ -31,18 +31,40 @@
         TaskTreeTest::TearDown();
     }
 
+    // Makes both targets and lists them for the next frame.
+    void RequestCaptures(CSTexture& texture, CSSurface& surface)
+    {
+        ASSERT_EQ(texture.Create(&device.graphics, 1024, D3DFMT_X8R8G8B8), S_OK);
+        ASSERT_EQ(surface.Create(&device.graphics, 800, 600, D3DFMT_X8R8G8B8), S_OK);
+        ASSERT_EQ(Controller().AddTextureCapture(&texture, nullptr), S_OK);
+        ASSERT_EQ(Controller().AddSurfaceCapture(&surface, nullptr), S_OK);
+    }
+
     GraphicsTestDevice device;
 };
 
-DWORD FirstPixel(CSurface& surface)
+// The whole DWORD at column x of row y, the unused X byte included.
+DWORD PixelAt(CSurface& surface, INT x, INT y)
 {
     void* bits = nullptr;
     INT pitch = 0;
     EXPECT_EQ(surface.LockRect(nullptr, D3DLOCK_READONLY, &bits, &pitch), S_OK);
     // A failed lock leaves bits null; the expectation has then already failed, and 0 avoids
     // reading through the null pointer.
-    const DWORD value = bits ? *static_cast<const DWORD*>(bits) : 0;
+    // The pitch is in bytes, so a quarter of it steps one row of DWORDs.
+    const DWORD value = bits ? static_cast<const DWORD*>(bits)[y * (pitch / 4) + x] : 0;
     surface.UnlockRect();
+    return value;
+}
+
+// The same for level 0 of a texture.
+DWORD PixelAt(CTexture& texture, INT x, INT y)
+{
+    void* bits = nullptr;
+    INT pitch = 0;
+    EXPECT_EQ(texture.LockRect(0, nullptr, D3DLOCK_READONLY, &bits, &pitch), S_OK);
+    const DWORD value = bits ? static_cast<const DWORD*>(bits)[y * (pitch / 4) + x] : 0;
+    texture.UnlockRect(0);
     return value;
 }
 
@@ -53,25 +75,51 @@
     MakeTask("A", 0, 0);
     device.graphics.SetClearColor(RGB(0x10, 0x80, 0xF0));
     CSTexture texture;
-    ASSERT_EQ(texture.Create(&device.graphics, 1024, D3DFMT_X8R8G8B8), S_OK);
     CSSurface surface;
-    ASSERT_EQ(surface.Create(&device.graphics, 800, 600, D3DFMT_X8R8G8B8), S_OK);
-    ASSERT_EQ(Controller().AddTextureCapture(&texture, nullptr), S_OK);
-    ASSERT_EQ(Controller().AddSurfaceCapture(&surface, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RequestCaptures(texture, surface));
 
     // A new task is drawn but not yet moved; the surface captures get a pass of their own.
     EXPECT_EQ(RunFrames(), (std::vector<std::string>{"draw A", "draw A"}));
     // RGB() puts red in the low byte while the surface keeps it in the high one of three, so 10,
     // 80, F0 reads as 0x1080F0. The mask drops the unused X byte.
-    EXPECT_EQ(FirstPixel(surface) & 0xFFFFFF, 0x1080F0u);
-    void* bits = nullptr;
-    INT pitch = 0;
-    ASSERT_EQ(texture.LockRect(0, nullptr, D3DLOCK_READONLY, &bits, &pitch), S_OK);
-    // The pitch is in bytes, so a quarter of it steps one row of DWORDs. Row 599, column 799 is
-    // the last pixel of the 800 by 600 frame; row 600 lies just below and must stay untouched.
-    EXPECT_EQ(static_cast<const DWORD*>(bits)[599 * (pitch / 4) + 799] & 0xFFFFFF, 0x1080F0u);
-    EXPECT_EQ(static_cast<const DWORD*>(bits)[600 * (pitch / 4)], 0u);
-    texture.UnlockRect(0);
+    EXPECT_EQ(PixelAt(surface, 0, 0) & 0xFFFFFF, 0x1080F0u);
+    // Row 599, column 799 is the last pixel of the 800 by 600 frame; in the texture row 600 lies
+    // just below and must stay untouched.
+    EXPECT_EQ(PixelAt(surface, 799, 599) & 0xFFFFFF, 0x1080F0u);
+    EXPECT_EQ(PixelAt(texture, 799, 599) & 0xFFFFFF, 0x1080F0u);
+    EXPECT_EQ(PixelAt(texture, 0, 600), 0u);
+}
+
+TEST_F(TaskControlerGraphicsTest, ACaptureTakesOneFrameAndThenKeepsIt)
+{
+    MakeTask("A", 0, 0);
+    device.graphics.SetClearColor(RGB(0x10, 0x80, 0xF0));
+    CSTexture texture;
+    CSSurface surface;
+    ASSERT_NO_FATAL_FAILURE(RequestCaptures(texture, surface));
+    RunFrames();
+
+    device.graphics.SetClearColor(RGB(0xF0, 0x10, 0x80));
+    // One draw: no surface is left that needs the extra pass.
+    EXPECT_EQ(RunFrames(), (std::vector<std::string>{"move A", "draw A"}));
+    // Still the first frame's colour; a capture taken again would read 0xF01080.
+    EXPECT_EQ(PixelAt(texture, 0, 0) & 0xFFFFFF, 0x1080F0u);
+    EXPECT_EQ(PixelAt(surface, 0, 0) & 0xFFFFFF, 0x1080F0u);
+}
+
+TEST_F(TaskControlerGraphicsTest, AWithdrawnTextureStaysUntouchedWhileTheSurfaceIsFilled)
+{
+    MakeTask("A", 0, 0);
+    device.graphics.SetClearColor(RGB(0x10, 0x80, 0xF0));
+    CSTexture texture;
+    CSSurface surface;
+    ASSERT_NO_FATAL_FAILURE(RequestCaptures(texture, surface));
+    EXPECT_EQ(Controller().RemoveTextureCapture(&texture), S_OK);
+    EXPECT_EQ(Controller().RemoveTextureCapture(&texture), S_FALSE);
+
+    EXPECT_EQ(RunFrames(), (std::vector<std::string>{"draw A", "draw A"}));
+    EXPECT_EQ(PixelAt(texture, 0, 0), 0u);
+    EXPECT_EQ(PixelAt(surface, 0, 0) & 0xFFFFFF, 0x1080F0u);
 }
 
 TEST_F(TaskControlerGraphicsTest, ALostDeviceIsRecoveredInThePassWhichThenRunsAgain)
